Several button input tests can pass without the behaviour they name. A button that paints nothing counts as "not hovering". The WM_ACTIVATE check never confirms that a hover had started. A former default button may still claim to be the default. The click, Tab and disable tests take the starting focus on trust.

Tighten these tests so that each fails when its starting state is missing, when the painted edge is neither the raised frame nor the bare face, or when both default-button flags are reported. The buttons' present behaviour must still pass.

The weakness is in the test logic, not in the buttons. Several checks have the form "this is not so" or "this bit is set", and they hold in more situations than the test means. A regression can therefore slip through while the test stays green, which is the worst way for a test to be wrong.

The clearest case is hovering. It paints a 40 by 20 button and returns whether the first two pixels of the top row read "HH". Every other reading becomes false, and the callers take false to mean that the flat look is at rest. PaintedButton starts from a canvas filled with RGB(1, 2, 3), and ButtonPalette gives '?' for colours outside its legend, so a button that draws nothing at all reads "??". Under the present code that is false, and every EXPECT_FALSE(hovering(dialog.add)) accepts it.

The flat look really has two readings at that spot. While hovered it is "HH", the highlight of the raised frame. At rest there is no frame, so the face colour reaches the edge and the reading is "CC". I keep the bool result, because it makes the call sites easy to read, but the helper also records a failure when the edge is neither of the two. With "??" the new code still returns false, but the EXPECT_TRUE inside the helper has already failed the test and printed the letters.

I considered returning the letters and comparing them at each call site. That would spread "HH" and "CC" over the whole hover test and make each line harder to read for the same protection. A non-fatal check inside the helper is enough, and unlike ASSERT_TRUE it is allowed in a function that returns a value.

The hover test also has a setup problem. The loop over WM_KILLFOCUS and WM_CANCELMODE asserts that a hover exists before it sends the ending message, but the WM_ACTIVATE case after it does not. It sends a mouse move, then the deactivation, then expects no hover. If that mouse move failed to start a hover, the check would pass although WM_ACTIVATE had ended nothing.

The last check in that test has a similar gap. The move 5 pixels past the right edge comes straight after the deactivation, and nothing follows it. A button that refused every hover after WM_ACTIVATE would pass it, so the check does not show that the position is the reason. If I put this move before the endings, the first pass of the loop sends an ordinary move to (5, 5) and asserts that it does start a hover. The only difference between the two moves is then the x coordinate.

So I put all four endings into one table: WM_MOUSELEAVE, WM_KILLFOCUS, WM_CANCELMODE and WM_ACTIVATE with WA_INACTIVE. Each pass starts a hover, asserts it, sends the message and expects the hover to be gone. The table carries the wParam, so that WA_INACTIVE stays explicit instead of relying on its value being 0. It also carries the message name for SCOPED_TRACE, because the present output of a bare message number is awkward to look up. The test begins by asserting that the button is at rest, since the two refusals mean little otherwise.

This order does need a hover to start again after WM_CANCELMODE, which the present test sends a move for but never checks. ImageButton keeps a single hovering flag for this state and has no member that would remember an earlier cancel, so a fresh move should start a hover as it does after the other messages. I avoid asserting anything about a move outside the button while it is hovered, because no present check settles what that does.

The default-button checks have a different hole. DialogCode returns the whole WM_GETDLGCODE answer, and each check masks one bit. After Tab, exit is checked for both bits, but add is only checked for DLGC_UNDEFPUSHBUTTON. Suppose add answered 0x30, which is DLGC_DEFPUSHBUTTON (0x10) together with DLGC_UNDEFPUSHBUTTON (0x20). The present expression gives 0x30 & 0x20, which is 0x20 and counts as true, so two buttons could claim the default at once. If the helper masks both bits and the tests compare for equality, 0x30 is not equal to 0x20 and the check fails.

That comparison also replaces the pair of checks on exit without losing either: equality with DLGC_DEFPUSHBUTTON requires the first bit and excludes the second. Before the Tab key is sent, I also want exit to report that it is not the default. Otherwise its state after the key press does not prove that Tab moved anything.

The remaining gaps concern focus. The click test calls SetFocus on exit and then expects add to have the focus inside the click handler. CDialog gives the focus to the first tab stop when OnInitDialog returns TRUE, so add probably has it as soon as the dialog opens. If SetFocus did nothing, focusAtClick would be add without the button having moved the focus. An ASSERT_EQ on GetFocus() right after SetFocus rules that out. The Tab test and the disable test get the same assertion for add.

In the disable test, the second half needs the focus to be on exit, because its point is that disabling iconOnly moves the focus even though iconOnly did not have it. The present EXPECT_EQ lets the test carry on from any other starting point. I make it an ASSERT_EQ: the same condition is checked, but the second half no longer runs from a state that gives it a different meaning.

None of this needs new behaviour from the buttons. The one new assumption about pixels is that the flat look at rest reads "CC" at the top left corner. The palette gives C to the face, the icon starts 3 pixels in from the left edge, and the paint state passed is 0, so no focus rectangle is requested. The dialog is also created without a theme loader, so the classic face is what gets painted.

@@ -33,15 +33,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
   // The DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON bits of the answer show whether the dialog
-  // treats a button as its default.
-  static LRESULT DialogCode(const CWnd& button) {
-    return SendMessage(button.m_hWnd, WM_GETDLGCODE, 0, 0);
+  // treats a button as its default. Exactly one of them is right, so tests compare both at once:
+  // a stale bit then cannot hide behind the expected one.
+  static LRESULT DefaultBits(const CWnd& button) {
+    return SendMessage(button.m_hWnd, WM_GETDLGCODE, 0, 0) &
+           (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
   }
-  // The flat look shows its raised frame only while hovering.
+  // The flat look shows its raised frame only while hovering; at rest the face reaches the edge.
   bool hovering(CWnd& button) {
-    // Paints a 40 by 20 button in the normal state and reads the first two pixels of its top row;
-    // two H letters there mean the raised frame is drawn.
-    return palette.row(PaintedButton(button, 40, 20, 0), 0, 0, 2) == "HH";
+    // Paints a 40 by 20 button in the normal state and reads the first two pixels of its top row:
+    // two H letters are the raised frame, two C letters the bare face. Any other reading, such as
+    // the question marks of a canvas nothing was painted on, is neither state and fails the test.
+    const auto edge = palette.row(PaintedButton(button, 40, 20, 0), 0, 0, 2);
+    EXPECT_TRUE(edge == "HH" || edge == "CC") << "top edge painted as " << edge;
+    return edge == "HH";
   }
   // Constructed before the dialog, as members initialise in declaration order.
   ButtonPalette palette;
@@ -55,19 +60,21 @@
 TEST_F(ButtonInputTest, BindingMakesTheButtonOwnerDrawnAndKeepsATemplateDefault) {
   EXPECT_EQ(GetWindowLongA(dialog.add.m_hWnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   EXPECT_TRUE(GetWindowLongA(dialog.add.m_hWnd, GWL_STYLE) & WS_TABSTOP);
-  EXPECT_TRUE(DialogCode(dialog.exit) & DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(DefaultBits(dialog.exit), DLGC_UNDEFPUSHBUTTON);
 }
 
 // Moving the focus with Tab passes the default from add to exit, while both buttons keep the
 // BS_OWNERDRAW type rather than being restyled as BS_DEFPUSHBUTTON.
 TEST_F(ButtonInputTest, TabbingOntoAButtonMakesItTheDefaultAndItStaysOwnerDrawn) {
   ::SetFocus(dialog.add.m_hWnd);
-  EXPECT_TRUE(DialogCode(dialog.add) & DLGC_DEFPUSHBUTTON);
+  ASSERT_EQ(GetFocus(), dialog.add.m_hWnd);
+  EXPECT_EQ(DefaultBits(dialog.add), DLGC_DEFPUSHBUTTON);
+  // Not the default yet, so it is the Tab key that makes it so.
+  EXPECT_EQ(DefaultBits(dialog.exit), DLGC_UNDEFPUSHBUTTON);
   QTest::keyClick(Widget(dialog.add.m_hWnd), Qt::Key_Tab);
   ASSERT_EQ(GetFocus(), dialog.exit.m_hWnd);
-  EXPECT_TRUE(DialogCode(dialog.exit) & DLGC_DEFPUSHBUTTON);
-  EXPECT_FALSE(DialogCode(dialog.exit) & DLGC_UNDEFPUSHBUTTON);
-  EXPECT_TRUE(DialogCode(dialog.add) & DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(DefaultBits(dialog.exit), DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(DefaultBits(dialog.add), DLGC_UNDEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongA(dialog.exit.m_hWnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   EXPECT_EQ(GetWindowLongA(dialog.add.m_hWnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 }
@@ -90,6 +97,8 @@
 
 TEST_F(ButtonInputTest, AClickGivesTheButtonTheFocusBeforeTheDialogHearsIt) {
   ::SetFocus(dialog.exit.m_hWnd);
+  // With the focus still on add, the check below would hold without the click moving it.
+  ASSERT_EQ(GetFocus(), dialog.exit.m_hWnd);
   HWND focusAtClick = nullptr;
   // Runs inside the click handler, so it records where the focus is when the dialog handles
   // BN_CLICKED.
@@ -103,9 +112,10 @@
 
 TEST_F(ButtonInputTest, DisablingAButtonMovesTheFocusToTheNextTabStop) {
   ::SetFocus(dialog.add.m_hWnd);
+  ASSERT_EQ(GetFocus(), dialog.add.m_hWnd);
   dialog.add.EnableWindow(FALSE);
-  EXPECT_EQ(GetFocus(), dialog.exit.m_hWnd);
-  // Also when it did not have the focus.
+  ASSERT_EQ(GetFocus(), dialog.exit.m_hWnd);
+  // Also when it did not have the focus, which is on exit now.
   dialog.iconOnly.EnableWindow(FALSE);
   // After iconOnly is disabled, the focus is expected on control 1003.
   EXPECT_EQ(GetFocus(), dialog.GetDlgItem(1003));
@@ -121,25 +131,31 @@
   dialog.add.setFlatLook(true, false);
   QWidget* add = Widget(dialog.add.m_hWnd);
   const LPARAM inside = MAKELPARAM(5, 5);
+  ASSERT_FALSE(hovering(dialog.add));
   SendMessage(dialog.add.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, inside);  // dragged in: no hover
   EXPECT_FALSE(hovering(dialog.add));
-  SendMessage(dialog.add.m_hWnd, WM_MOUSEMOVE, 0, inside);
-  EXPECT_TRUE(hovering(dialog.add));
-  SendMessage(dialog.add.m_hWnd, WM_MOUSELEAVE, 0, 0);
+  // A move 5 pixels past the right edge does not start a hover; the x coordinate is cast to WORD
+  // to fit MAKELPARAM. The move inside that follows does start one, so the position is the reason.
+  SendMessage(dialog.add.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(add->width() + 5), 5));
   EXPECT_FALSE(hovering(dialog.add));
-  // Each of these messages has to end a hover; the hover is set up again at the start of every
-  // pass.
-  for (UINT ending : {WM_KILLFOCUS, WM_CANCELMODE}) {
+  // Each of these messages has to end a hover; the hover is set up again, and asserted, at the
+  // start of every pass.
+  struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Ending endings[] = {
+      {"WM_MOUSELEAVE", WM_MOUSELEAVE, 0},
+      {"WM_KILLFOCUS", WM_KILLFOCUS, 0},
+      {"WM_CANCELMODE", WM_CANCELMODE, 0},
+      {"WM_ACTIVATE", WM_ACTIVATE, WA_INACTIVE},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     SendMessage(dialog.add.m_hWnd, WM_MOUSEMOVE, 0, inside);
     ASSERT_TRUE(hovering(dialog.add));
-    SendMessage(dialog.add.m_hWnd, ending, 0, 0);
-    EXPECT_FALSE(hovering(dialog.add)) << ending;
+    SendMessage(dialog.add.m_hWnd, ending.message, ending.wParam, 0);
+    EXPECT_FALSE(hovering(dialog.add));
   }
-  SendMessage(dialog.add.m_hWnd, WM_MOUSEMOVE, 0, inside);
-  SendMessage(dialog.add.m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_FALSE(hovering(dialog.add));
-  // A move 5 pixels past the right edge does not start a hover; the x coordinate is cast to WORD
-  // to fit MAKELPARAM.
-  SendMessage(dialog.add.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(add->width() + 5), 5));
-  EXPECT_FALSE(hovering(dialog.add));
 }
